The peer tests exercise a real bridge process while it loads, plays and loses its host, but they never look at what kelvane does when a bridge that has already loaded fails. Please cover two such failures. In the first, the bridge process is killed during playback. In the second, the plug-in never returns from a state request. The tests should pin down what is heard, the status shown, how requests are refused, that closing does not hang, and that another bridge still works. Run both cases against the 32-bit bridge too, where it can run. Keep the existing checks.

The peer tests start a real bridge through `start_on`, which yields a `Bridged`: the shared link, the processor, the instance and the reply to the load. The gain test checks the audio, then asks the bridge to quit and expects `link->crashed` to be false. So the tests only ever see the crash flag in its healthy state. Nothing here takes a bridge that has loaded and played, makes it fail, and then looks at what the instance and the processor do.

That gap matters because isolating the plug-in is the reason to run it in another process. A plug-in that dies halfway through a song should cost its own sound and nothing else, and the user should be told which of the two things went wrong. The headers promise exactly this. `status()` gives "плагин упал", else "плагин завис", else none, and `BridgeProcessor` never waits for a bridge that is not done. A test against a real process is the right place to hold the code to those promises.

The first obstacle is access. `start_on` moves `started.control` into the `BridgeInstance`, so a test that holds a `Bridged` has no way to reach the process. I keep a plain `Control*` in `Bridged`, taken just before the move. The instance remains the owner, and the pointer is valid only as long as the instance lives, which I state in its comment. The alternative is to call `start` directly and assemble a second set of objects by hand, but that would repeat most of `start_on`.

With that pointer, a small `kill` member ends the process and waits up to ten seconds for it to be gone. Waiting is essential. If the test went on at once, `service()` might ask about a process that has not quite ended yet, and the crash check would depend on timing. Killing from outside is also better here than a plug-in that crashes in its audio callback. It needs no new test plug-in, and I can choose the exact block after which it happens.

The killed bridge has a precise audible outcome. `block` hands a block over and waits until the bridge has rendered it. If I send 64 frames of a sine with amplitude 0.5 and kill the bridge afterwards, that block is already finished in the shared memory, and the client still has the memory and the done event open. The next call to the processor should therefore return those 64 samples exactly, and each call after it should return silence, because nobody signals the event again.

After the kill I call `testing::render_block` directly instead of `Bridged::block`. The latter expects the bridge to finish every block, which a dead bridge cannot do. It would wait and then fail the test for the very condition the test sets up. The direct call has another advantage: it goes through the processor just as the audio thread would, without any help from the test's own waiting.

The silence also drives the hung state. `kHungAfter` is 200, and the first block after the kill collects a finished answer, so the misses begin with the following one. I render `kHungAfter + 1` further blocks, which is 201, so the check does not depend on whether the threshold is reached at the 200th miss or just after it. At that point nobody has called `service()`, so the status must be "плагин завис" and the crash flag must still be false.

One call to `service()` then has to turn the status into "плагин упал", even though the hung flag is probably still set. This order is worth fixing in a test, because a user who sees "hung" for a process that has gone would wait for nothing. After that, both `save_state` and `load_state` must be refused with the `kCrashed` text. I search for that text inside the error chain instead of comparing the whole chain, since the instance may well add context of its own.

The refusal and the closing must also be quick. With the default `Timeouts`, a request may wait 30 seconds and a quit 5 seconds, so a crashed bridge that was still being asked would stand out. I measure the two requests together, and then the destruction of the instance, against a five-second bound. That is generous for a loaded machine, while a single request running into its default time-out still breaks it. A tiny `since` helper keeps the measurement readable.

To show that the failure stays isolated, the same test starts a second gain before the kill and plays it only afterwards. It must deliver every block one block late, just like the gain in the existing test. That comparison currently sits inside `plays_one_block_late`, together with the start and the checks of the reply. I move it into `expect_one_block_late`, which takes a `Bridged` that has played nothing yet, because its first output must be silent.

The existing gain test keeps all its checks of the reply, the samples and the clean quit. A fatal failure in the sample comparison ends that test today. Once the comparison lives in a function of its own, a fatal assertion would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same behaviour. I also let a healthy gain go through `service()` and expect no status, which gives the two failure texts their counterpart.

The second failure is a plug-in that never returns its state. The host-gone test already uses `test-stuck-chunk` this way, but it talks to `Control` directly with a 300 ms limit. I go through the instance with `request`, `quit` and `exit` each set to 300 ms. `save_state` must fail in under five seconds and must not say `kCrashed`, because the process is still running. `service()` must then leave `crashed` false. I do not compare the exact wording of the time-out, since only its difference from the crash matters here.

Closing that instance is the interesting part, because the bridge probably cannot answer a quit while its plug-in is stuck. With the shortened limits, the quit and the wait for the exit take roughly 600 ms before the kill. The default limits would add up to six seconds, so the five-second bound also shows that the instance honours the options it was given. A gain started afterwards must load, in the same spirit as the existing check after a hang during loading.

Both scenarios take a `Peer`, like the existing ones, so the bridge of this build and the 32-bit bridge on 64-bit Windows run the same code. The 32-bit cases keep the `KELVANE_REQUIRE_X86_PEER` guard and are skipped where those programs cannot run. I leave out a check for a stuck plug-in that goes on playing sound. Whether the bridge renders while a state call is blocked is its own affair, and I would have to confirm that before a test relies on it.

@@ -42,7 +42,17 @@
   std::shared_ptr<Link> link;
   std::unique_ptr<BridgeProcessor> processor;
   std::unique_ptr<BridgeInstance> instance;
+  Control* control = nullptr;  // the instance's own: gone with it
   Reply reply;
+
+  // Ends the bridge process from outside, as a crash in its plug-in would, and waits until it has gone.
+  void kill() {
+    const auto killed = control->process().kill();
+    ASSERT_TRUE(killed.ok()) << killed.error().chain();
+    const auto ended = control->process().wait_for(10s);
+    ASSERT_TRUE(ended.ok()) << ended.error().chain();
+    ASSERT_TRUE(ended->has_value()) << "the bridge outlived its kill";
+  }
 
   // Hands a block over (collecting the one before) and waits until the bridge has rendered it.
   Rendered block(std::size_t frames, const Rendered* input) {
@@ -54,6 +64,10 @@
     return out;
   }
 };
+
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::steady_clock::now() - from;
+}
 
 common::Result<Bridged> start_on(const Peer& peer, const std::string& name, Options options = {}) {
   options.program = peer.program;
@@ -64,21 +78,15 @@
   out.reply = started.reply;
   out.processor = std::make_unique<BridgeProcessor>(started.link, testing::fresh_transport(),
                                                     std::clamp<std::uint32_t>(started.reply.outputs, 2, 32));
+  out.control = started.control.get();
   out.instance = std::make_unique<BridgeInstance>(started.reply.name, started.reply.vendor, started.reply.has_editor,
                                                   std::move(started.link), std::move(started.control),
                                                   options.timeouts);
   return out;
 }
 
-// The bridge answers the load as the plug-in does in process, and plays each block one block late, sample for
-// sample.
-void plays_one_block_late(const Peer& peer) {
-  auto gain = start_on(peer, "test-gain");
-  ASSERT_TRUE(gain.ok()) << gain.error().chain();
-  EXPECT_EQ(gain->reply.outputs, 2u);
-  EXPECT_FALSE(gain->reply.is_synth);
-  EXPECT_EQ(gain->reply.name, "Test Gain");
-
+// A gain that has played nothing yet plays each block one block late, sample for sample.
+void expect_one_block_late(Bridged& gain) {
   const Rendered sine = testing::sine_input(64 * 8, 0.5f, 37.0);
   std::vector<Rendered> inputs, outputs;
   inputs.reserve(8);
@@ -88,7 +96,7 @@
     in.left.assign(sine.left.begin() + 64 * k, sine.left.begin() + 64 * k + n);
     in.right.assign(sine.right.begin() + 64 * k, sine.right.begin() + 64 * k + n);
     inputs.push_back(in);
-    outputs.push_back(gain->block(n, &inputs.back()));
+    outputs.push_back(gain.block(n, &inputs.back()));
   }
   EXPECT_EQ(outputs[0].peak(), 0.0f);
   for (std::size_t k = 1; k < outputs.size(); ++k) {
@@ -98,6 +106,19 @@
       ASSERT_EQ(outputs[k].right[i], i < before.right.size() ? before.right[i] : 0.0f) << "block " << k << " at " << i;
     }
   }
+}
+
+// The bridge answers the load as the plug-in does in process, and plays each block one block late.
+void plays_one_block_late(const Peer& peer) {
+  auto gain = start_on(peer, "test-gain");
+  ASSERT_TRUE(gain.ok()) << gain.error().chain();
+  EXPECT_EQ(gain->reply.outputs, 2u);
+  EXPECT_FALSE(gain->reply.is_synth);
+  EXPECT_EQ(gain->reply.name, "Test Gain");
+
+  ASSERT_NO_FATAL_FAILURE(expect_one_block_late(*gain));
+  gain->instance->service();
+  EXPECT_FALSE(gain->instance->status().has_value()) << "a bridge that plays has no problem to show";
   gain->instance.reset();
   EXPECT_FALSE(gain->link->crashed.load()) << "a bridge asked to quit is no crash";
 }
@@ -117,6 +138,49 @@
 
   auto next = start_on(peer, "test-gain");
   EXPECT_TRUE(next.ok()) << next.error().chain();
+}
+
+// A bridge that dies in play leaves silence after its last finished block, shows as hung and, once serviced, as
+// crashed; its requests are refused at once, and a bridge beside it plays on.
+void a_bridge_dying_in_play_falls_silent_alone(const Peer& peer) {
+  auto gain = start_on(peer, "test-gain");
+  ASSERT_TRUE(gain.ok()) << gain.error().chain();
+  auto other = start_on(peer, "test-gain");
+  ASSERT_TRUE(other.ok()) << other.error().chain();
+
+  const Rendered sine = testing::sine_input(64, 0.5f, 37.0);
+  gain->block(64, &sine);
+  ASSERT_NO_FATAL_FAILURE(gain->kill());
+
+  // The block it had finished is still there to play; no other comes.
+  const Rendered last = testing::render_block(*gain->processor, {}, 64, &sine);
+  EXPECT_EQ(last.left, sine.left);
+  EXPECT_EQ(last.right, sine.right);
+  for (std::uint32_t k = 0; k <= kHungAfter; ++k)
+    ASSERT_EQ(testing::render_block(*gain->processor, {}, 64, &sine).peak(), 0.0f) << "missed block " << k;
+  EXPECT_FALSE(gain->link->crashed.load()) << "only the service looks at the process";
+  EXPECT_EQ(gain->instance->status().value_or(""), "плагин завис");
+
+  gain->instance->service();
+  EXPECT_TRUE(gain->link->crashed.load());
+  EXPECT_EQ(gain->instance->status().value_or(""), "плагин упал");
+
+  const auto asked = std::chrono::steady_clock::now();
+  const auto saved = gain->instance->save_state();
+  const auto restored = gain->instance->load_state(engine::plugin::PluginState{{1, 2, 3}, {}});
+  EXPECT_LT(since(asked), 5s) << "a crashed bridge is not waited for";
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().chain().find(kCrashed), std::string::npos) << saved.error().chain();
+  ASSERT_FALSE(restored.ok());
+  EXPECT_NE(restored.error().chain().find(kCrashed), std::string::npos) << restored.error().chain();
+
+  const auto closing = std::chrono::steady_clock::now();
+  gain->instance.reset();
+  EXPECT_LT(since(closing), 5s) << "a crashed bridge is not asked to quit";
+
+  ASSERT_NO_FATAL_FAILURE(expect_one_block_late(*other));
+  other->instance->service();
+  EXPECT_FALSE(other->instance->status().has_value()) << "the crash was the other bridge's";
 }
 
 // A bridge whose host has gone (its input ends) ends itself, even with its plug-in stuck in a call.
@@ -134,6 +198,31 @@
   EXPECT_TRUE(ended->has_value()) << "the bridge still runs with its input closed";
 }
 
+// A request the plug-in never returns from fails in its time and is no crash; closing ends the bridge all the same.
+void a_stuck_request_fails_and_the_bridge_closes(const Peer& peer) {
+  Options options;
+  options.timeouts.request = 300ms;
+  options.timeouts.quit = 300ms;
+  options.timeouts.exit = 300ms;
+  auto stuck = start_on(peer, "test-stuck-chunk", options);
+  ASSERT_TRUE(stuck.ok()) << stuck.error().chain();
+
+  const auto asked = std::chrono::steady_clock::now();
+  const auto saved = stuck->instance->save_state();
+  EXPECT_LT(since(asked), 5s);
+  ASSERT_FALSE(saved.ok()) << "the plug-in never returns its state";
+  EXPECT_EQ(saved.error().chain().find(kCrashed), std::string::npos) << saved.error().chain();
+  stuck->instance->service();
+  EXPECT_FALSE(stuck->link->crashed.load()) << "the bridge still runs";
+
+  const auto closing = std::chrono::steady_clock::now();
+  stuck->instance.reset();
+  EXPECT_LT(since(closing), 5s) << "a stuck bridge is killed once its time is up";
+
+  auto next = start_on(peer, "test-gain");
+  EXPECT_TRUE(next.ok()) << next.error().chain();
+}
+
 TEST(OstrelPeer, AGainPlaysEachBlockOneBlockLate) { plays_one_block_late(own_peer()); }
 
 TEST(OstrelPeer, APluginThatDiesOrHangsInItsEntryFailsTheLoad) {
@@ -141,6 +230,10 @@
 }
 
 TEST(OstrelPeer, ABridgeWhoseHostIsGoneEndsItself) { ends_without_its_host(own_peer()); }
+
+TEST(OstrelPeer, ABridgeThatDiesInPlayFallsSilentAlone) { a_bridge_dying_in_play_falls_silent_alone(own_peer()); }
+
+TEST(OstrelPeer, AStuckRequestFailsAndTheBridgeCloses) { a_stuck_request_fails_and_the_bridge_closes(own_peer()); }
 
 #if defined(_WIN32) && defined(_WIN64)
 // The 32-bit tree, which scripts/test builds and names in KELVANE_WINDOWS32_BUILD_DIR; its programs run only
@@ -193,6 +286,16 @@
   a_dying_or_hanging_plugin_fails_the_load(x86_peer());
 }
 
+TEST(OstrelPeer, A32BitBridgeThatDiesInPlayFallsSilentAlone) {
+  KELVANE_REQUIRE_X86_PEER();
+  a_bridge_dying_in_play_falls_silent_alone(x86_peer());
+}
+
+TEST(OstrelPeer, A32BitStuckRequestFailsAndTheBridgeCloses) {
+  KELVANE_REQUIRE_X86_PEER();
+  a_stuck_request_fails_and_the_bridge_closes(x86_peer());
+}
+
 TEST(OstrelPeer, A32BitBridgeWhoseHostIsGoneEndsItself) {
   KELVANE_REQUIRE_X86_PEER();
   ends_without_its_host(x86_peer());
